When ICU cannot format a credit amount, the amount is shown as "0 ø", so a user who has spent thousands of credits reads that nothing was spent. A finite amount should still appear as its rounded whole number in that situation, grouped by thousands with spaces and followed by " ø". Amounts that ICU formats successfully should read as they do today, and a non-finite amount should still read "0 ø".

`formatCredits` currently starts with an empty `digits` string and fills it from `formatWholeNumber` if the amount is finite. It then replaces an empty string with "0". Two different situations therefore end in the same text: an amount that is not a number at all, and a valid amount for which ICU reported a failure. For the first, zero is a reasonable placeholder. For the second it is a false statement about the user's money, and nothing in the text hints that anything went wrong. `AppDelegate.cpp` puts this string into a header next to the spent total, so the false zero would be taken at face value.

The rounded value is already known before ICU is called, and only the grouping of its digits depends on ICU. I therefore add a small helper, `groupByThousands`, which writes the same rounded number without ICU, and `formatCredits` uses it when `formatWholeNumber` returns an empty string. Retrying ICU under another locale such as "en" is the obvious alternative, but if the ICU data itself is missing, the second attempt probably fails as well. Showing an error text instead would force callers to handle a string that is no longer an amount.

The helper gets its digits from `QString::number` with format 'f' and precision 0, which always uses the C locale and never switches to an exponent. It then inserts an ASCII space wherever the number of remaining digits is a multiple of three. The minus sign needs care, because "-123" must not become "- 123", so a space is allowed only after the first actual digit. The fallback does not know the locale's own grouping, so a locale that groups in another pattern gets thousands here. I accept that, since the value is right and the fallback applies only when ICU has failed.

Take 12345.5, which rounds to 12346. When ICU works, it reads "12 346 ø" in English both before and after the change. When ICU fails, the present code gives "0 ø" and the new code gives "12 346 ø". Likewise -1234567.2 gives "0 ø" on failure today and "-1 234 567 ø" afterwards. The non-finite case now returns "0 ø" at the start, so infinity and NaN never reach the helper. Adding 0.0 stays and is applied before either formatter runs, so -0.4 reads "0 ø" on both paths.

The opening comment says that a failure is shown as zero, so it has to change too. Tests should pin the ordinary English results, the -0.4 case and the non-finite amounts, which must all stay as they are. The fallback is harder to reach through `formatCredits`, because ICU has to fail first; a run with ICU's data made unavailable would probably do it. Such a test should cover 999, 1000, -123 and -1234567, since those values sit around the grouping boundaries and the sign.

@@ -2,8 +2,9 @@
  * Supplies the shared colours and fonts and formats credit amounts. The fixed colours are built on
  * first use and returned by reference to one lasting object, while the accent and the fonts are
  * taken from the application at every call. An amount is rounded first, then ICU groups its digits
- * under a locale that groupingLocale has checked, and a failure on the way ends as an empty string
- * that formatCredits shows as zero.
+ * under a locale that groupingLocale has checked. A failure on the way ends as an empty string, and
+ * formatCredits then groups the digits by thousands without ICU. A non-finite amount is shown as
+ * zero.
  */
 #include "hud/Theme.h"
 
@@ -61,14 +62,31 @@
     return std::string(utf8, static_cast<std::size_t>(utf8Length));
 }
 
+// Stands in for formatWholeNumber when ICU fails: thousands whatever the locale, and never empty.
+// -1234567 reads "-1 234 567".
+std::string groupByThousands(double rounded) {
+    // QString::number always writes in the C locale, and 'f' keeps large amounts free of exponents.
+    const std::string plain = QString::number(rounded, 'f', 0).toStdString();
+    const std::size_t firstDigit = plain.starts_with('-') ? 1 : 0;
+    std::string grouped;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        // No space before the first digit, so "-123" keeps its sign attached.
+        if (i > firstDigit && (plain.size() - i) % 3 == 0) grouped += ' ';
+        grouped += plain[i];
+    }
+    return grouped;
+}
+
 }  // namespace
 
 // 12345.5 rounds to 12346 and reads "12 346 ø" in English; -0.4 reads "0 ø".
 std::string formatCredits(double amount, const std::string& locale) {
-    std::string digits;
+    if (!std::isfinite(amount)) return "0 ø";
     // Adding 0.0 turns a rounded -0 into 0, which would otherwise read "-0".
-    if (std::isfinite(amount)) digits = formatWholeNumber(std::round(amount) + 0.0, locale);
-    if (digits.empty()) digits = "0";
+    const double rounded = std::round(amount) + 0.0;
+    std::string digits = formatWholeNumber(rounded, locale);
+    // A real amount must not read as zero only because ICU could not format it.
+    if (digits.empty()) digits = groupByThousands(rounded);
     return digits + " ø";
 }
 
